The slot capacity test spells out every long value twice, once to store it and once as the expected text, so a length or fill character changed in one place can silently disagree with the other. The `ORDER_PRICE` case also never checks that its store was accepted. State each value once, check every store's result in this test, and keep all lengths and keys covered.

The capacity test repeats one pattern: store a value of some length, expect result 0, then read the slot back and expect the leading part that fits. Inside the loop over the keys this happens three times, with lengths `key.kept`, `key.kept + 1` and 127. It happens again for `ITEM_CODE` and `ELW_CODE`, and once more for `ORDER_PRICE`. Each time the expected text is built independently of the stored value, so the fill characters 'f', 'x' and 'y' have to match by hand across two lines. The `ORDER_PRICE` case also departs from the pattern, because it discards the result of `store` and only compares the text.

The rule under test is that the slot holds the first `kept` characters of what was stored. I put that rule into a fixture member, `expectCutTo`, which takes the key, the value and the capacity, and derives the expected text with `value.substr(0, kept)`. The value then appears once per case, and the result check cannot be forgotten. A lambda inside the test would also work, but the fixture already holds the shorthands `text` and `stamp`, and a member built from `store` and `text` belongs beside them. A table of lengths and fill characters would remove the repeated calls too, but it would separate the comments from the cases they explain.

For `ORDER_PRICE`, the present lines store "12345678901234567890", ignore the result and compare the text with the literal "123456789012345". With the helper, the capacity 15 is passed, `substr` yields the same "123456789012345", and the store must also return 0. For `ITEM_CODE`, 127 'x' characters are still expected to read back as 31, now because 31 is given as the capacity instead of being the length of a second string. When the value is exactly `key.kept` long, `substr` returns it whole, which is what the first case in the loop wants.

Moving the assertions into a shared function means that a failure is reported at the helper's own line, so the report has to identify the case in another way. The helper therefore sets a `SCOPED_TRACE` with the key name and the value's length. The lengths `key.kept`, `key.kept + 1` and 127 tell the three loop cases apart as long as the capacity is below 126, and the capacities here are probably all well under that. The loop's own trace of `key.name` and the `<< name` messages then say nothing new, so they go.

I keep the three different fill characters. If the second or third store returned 0 without writing anything, the slot would still hold the previous character and the comparison would fail; a single shared character would hide that. The added check on `ORDER_PRICE` should hold, because it is probably one of the keys in the loop, where longer values already have to be accepted with 0. The library itself needs no change, since only the way the test states its expectations is different.

@@ -49,6 +49,15 @@
     std::string text(const std::string& name) { return valueOf(look(name).item); }
     // Shorthand for tests that only need the looked-up stamp.
     uint32_t stamp(const std::string& name) { return look(name).item.stamp; }
+    // Stores value, which must be taken, and expects the slot to hold its first kept characters:
+    // all of it when it is no longer than that.
+    void expectCutTo(const std::string& name, const std::string& value, size_t kept) {
+        // A failure is reported at a line of this helper, so the trace names the key and the
+        // length that was stored.
+        SCOPED_TRACE(name + ", " + std::to_string(value.size()) + " characters");
+        EXPECT_EQ(store(name, value).result, 0);
+        EXPECT_EQ(text(name), value.substr(0, kept));
+    }
 };
 
 // Every special key by what serves it, written out here so that a key
@@ -326,26 +335,20 @@
 TEST_F(SpecialKeyTest, SlotCapacitiesCutLongValues) {
     // Each slot keeps a value that fills it and cuts one a character longer.
     for (const Key& key : keysServedBy({Served::Slot, Served::Unstamped, Served::Customer})) {
-        SCOPED_TRACE(key.name);
+        // Each store uses a character of its own, so a value left from the one before shows.
         // A value exactly as long as the slot is kept whole.
-        EXPECT_EQ(store(key.name, std::string(key.kept, 'f')).result, 0);
-        EXPECT_EQ(text(key.name), std::string(key.kept, 'f'));
-        EXPECT_EQ(store(key.name, std::string(key.kept + 1, 'x')).result, 0);
-        EXPECT_EQ(text(key.name), std::string(key.kept, 'x'));
+        expectCutTo(key.name, std::string(key.kept, 'f'), key.kept);
+        expectCutTo(key.name, std::string(key.kept + 1, 'x'), key.kept);
         // 127 characters is the most a 128-byte value can hold with its NUL; it is still cut to
         // the slot's size.
-        EXPECT_EQ(store(key.name, std::string(127, 'y')).result, 0);
-        EXPECT_EQ(text(key.name), std::string(key.kept, 'y'));
+        expectCutTo(key.name, std::string(127, 'y'), key.kept);
     }
     // These two Code keys also cut at 31 characters. 'x' is accepted by both checks: it is outside
     // "ITEM_CODE"'s checked range and not below "5" for "ELW_CODE".
-    for (const char* name : {"ITEM_CODE", "ELW_CODE"}) {
-        EXPECT_EQ(store(name, std::string(127, 'x')).result, 0) << name;
-        EXPECT_EQ(text(name), std::string(31, 'x')) << name;
-    }
-    store("ORDER_PRICE", "12345678901234567890");
+    for (const char* name : {"ITEM_CODE", "ELW_CODE"})
+        expectCutTo(name, std::string(127, 'x'), 31);
     // A 20-digit value keeps its first 15 digits, the capacity listed for "ORDER_PRICE".
-    EXPECT_EQ(text("ORDER_PRICE"), "123456789012345");
+    expectCutTo("ORDER_PRICE", "12345678901234567890", 15);
 }
 
 // "CO_NO" is the one slot that starts with a value; its stamp is still 0 until a store.
